Ad4 handles a 16-colour image one bit plane at a time, in both directions. Decoding builds a full bitmap for each of the four planes and goes over the whole pixel buffer once per plane. Encoding scans every pixel four times through an image-sized plane buffer. A wrong coded length in a later plane is noticed only after the earlier planes have been decoded in full.

Please make Ad4 work through the image once, row by row, and refuse an impossible plane length before any row is decoded. Decoded images, encoded bytes and return values must stay the same.

Ad4 stores a palette image as four bilevel planes, each behind its own 32-byte header. The present code treats each plane as a complete image. In `decompress`, a loop reads a plane's header, checks its coded length, decodes the whole plane into a `PixelBuffer` named `bits`, and then ORs that plane's bit into every row of `pixels`. In `compress`, a loop extracts one bit of every index into an image-sized buffer named `plane` and then codes that buffer.

The cost follows from this order. A 1600 by 2200 image has plane rows of 200 bytes, so `decompress` allocates 440,000 bytes for `bits` four times and visits the 3,520,000-byte index buffer once per plane. `compress` holds a 440,000-byte `plane`, clears it four times and reads each of the 3,520,000 indexes four times. By the time the next plane needs a row, that row has probably left the cache.

The order also delays the refusal of damaged input. Each plane's length is checked only when the loop reaches it. Take a 400-byte input whose planes hold 50 coded bytes each, so that the headers start at offsets 0, 82, 164 and 246, and let the fourth header claim 200 coded bytes. Only 122 bytes follow that header, so the input can never be decoded. The present loop still decodes three planes in full before it returns -1.

Neither problem comes from the coder. `BilevelRowDecoder` and `BilevelRowEncoder` take a row at a time and keep their whole state between rows, so several of them can advance side by side. Each plane already has its own decoder or encoder, and nothing passes from one plane to the next except the offset of the following header. Interleaving the planes by row therefore gives each coder the same rows in the same order as today.

For decoding, I separate finding the planes from decoding them. `openPlanes` walks the four headers with the same two checks that the loop makes now, and starts one decoder per plane. It runs before the pixel buffer is allocated. In the 400-byte example it accepts the first three planes, compares 200 with 122 at the fourth and returns false, so `decompress` returns -1 without having decoded a row or allocated pixels.

The row loop then asks each decoder for its next row and passes the four plane rows to `joinPlaneRows`. That helper keeps the present mapping: plane 0 supplies the lowest bit, the leftmost pixel is the highest bit of a byte, and zero bytes are skipped. A pixel set in planes 0 and 2 still becomes 1 + 4 = 5. Because the bits are only ORed in, the helper needs a zeroed target, and the existing call to `pixels.allocate` with its default fill of 0 provides one.

The padding deserves a check. For a width of 33, `paddedWidth` is 64 and a plane row has 5 bytes that carry pixels. Today the loop over `bits.stride()` also visits the 3 padding bytes, which are zero for a plane taken as coded, so they set nothing. The new loop stops after the 5 bytes, which cover 40 pixels, and the last 24 indexes of the row keep their initial zero. Each image row is therefore the same as before.

A plane that runs out of coded bytes must still refuse the image. `decodeRow` reports this for the first row it cannot supply, and the new loop returns -1 at that point. If the fourth plane is cut short at row 10, the present code finishes three whole planes before it finds out, while the new code stops at row 10. The result is the same -1, because the partly filled `pixels` is a local buffer that has not been installed in the image.

For encoding, `splitIndexRow` is the reverse of `joinPlaneRows`. It clears the four plane rows and distributes the low four bits of each index in one pass. For a width of 33, `planeRow` is 6, so the four rows take 24 bytes together. An index of 5 at x = 10 sets mask 0x20 in byte 1 of plane 0 and in byte 1 of plane 2, which are positions 1 and 13 of the shared buffer. Today the same two bits are set in two separate passes over the image.

The encoders cannot all append to `bytes` directly, because the planes lie one after another in the format and a plane's length is known only when its encoder finishes. Each plane therefore gets its own vector, which starts with room for the header. The encoder measures its length from the size the vector has when the encoder is created, so the header space has to be reserved first. `finish` then returns the coded length alone, as it does now.

After the last row, I finish the encoders in plane order, write each plane's header into its own vector and append the vector to `bytes`. I keep writing the "Brimolt Arith" header for the first plane as well, although the "BRACOLOR" header replaces it later. Whether the second header overwrites all 32 bytes would have to be checked, and leaving this step alone keeps the stored bytes the same without depending on the answer. `firstCoded` is still taken from plane 0.

This has a price in memory. The coded planes briefly exist both in their own vectors and in `bytes`, whereas the present code appends directly. For an image that compresses well, this is small compared with the plane buffer that goes away; for very noisy indexes it can be more. I accept that, because the pixels are then read once and the working buffer no longer grows with the height. Keeping the present loop and packing four planes ahead would need four image-sized buffers, which is worse in every case.

I also considered extending `decodePlane` to handle several planes. It produces one finished plane with optional inversion, and that suits a bilevel image. Mixing index assembly into it would complicate the simple formats for the sake of one user, so I leave its code alone and note above it that Ad4 drives its own decoders. `std::fill` is no longer needed in the encoder, so the include of `<algorithm>` can go.

A test should compare the encoded bytes and the decoded indexes with those of the present code, for widths such as 1, 16, 33 and 1600, with all sixteen indexes present and with an index above 15 whose upper bits are dropped. An image of zero rows should still give four plane headers with their short coded data. On the reading side, I would give each of the four planes in turn a coded length that is one byte too large for the input, and separately cut the coded data of each plane short, and expect -1 with the caller's image unchanged.

@@ -4,12 +4,12 @@
  * rows through decodePlane, which the bilevel formats reach by way of decodeBilevel. Writers leave
  * room for the header, code the rows behind it and fill the header in last, because it holds the
  * coded length that is known only when the encoder finishes. Ad4 repeats this for each bit plane
- * and ends with a palette. CodecHeader carries sizes and side values between caller and codec; -1
- * means refusal, 0 success.
+ * and ends with a palette; it drives the row coders itself instead of calling decodePlane, so that
+ * all planes advance together row by row. CodecHeader carries sizes and side values between caller
+ * and codec; -1 means refusal, 0 success.
  */
 #include "images/library/ArithCodecs.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "images/library/ArithFormats.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kHeader = ArithHeader::kSize;
+// Unsigned, because it sizes and indexes the buffers that hold something for every plane.
+constexpr std::size_t kPlanes = BracolorHeader::kPlanes;
 // Limit for both sides where the header stores them as signed 16-bit numbers; a larger side would
 // change value in the cast.
 constexpr long long kMaxSigned16 = 0x7FFF;
@@ -33,6 +35,61 @@
            image.header.biWidth <= maxSide && image.rowCount >= 0 && image.rowCount <= maxSide;
 }
 
+// Starts a decoder on every bit plane of a "BRACOLOR" input. Each plane has its own header (the
+// first is the "BRACOLOR" one) and coded length. False when a header or the coded rows behind it
+// are not wholly inside the input.
+bool openPlanes(const std::uint8_t* input, std::size_t length, int width,
+                std::vector<BilevelRowDecoder>& decoders)
+{
+    decoders.reserve(kPlanes);
+    // Start of the current plane's header. The checks in the loop keep it within length, so length
+    // - offset does not wrap round.
+    std::size_t offset = 0;
+    for (std::size_t p = 0; p < kPlanes; ++p) {
+        if (length - offset < kHeader)
+            return false;
+        const std::uint32_t coded = platform::getBE32(input + offset + 20);
+        if (coded > length - offset - kHeader)
+            return false;
+        decoders.emplace_back(input + offset + kHeader, coded, width);
+        offset += kHeader + coded;
+    }
+    return true;
+}
+
+// Joins one row of every plane, the rows lying planeBytes apart, into palette indexes of a byte
+// each. The indexes must be zero at the start, because bits are only ORed in. Plane 0 supplies the
+// lowest bit: a pixel set in planes 0 and 2 only gets 1 + 4 = 5.
+void joinPlaneRows(const std::uint8_t* planeRows, std::size_t planeBytes, std::uint8_t* indexes)
+{
+    for (std::size_t p = 0; p < kPlanes; ++p) {
+        const std::uint8_t* in = planeRows + p * planeBytes;
+        const std::uint8_t value = std::uint8_t(1 << p);
+        for (std::size_t b = 0; b < planeBytes; ++b) {
+            // A zero byte adds nothing to the eight indexes, so it is skipped.
+            if (!in[b])
+                continue;
+            for (int k = 0; k < 8; ++k)
+                if (in[b] & (0x80 >> k))
+                    indexes[b * 8 + std::size_t(k)] |= value;
+        }
+    }
+}
+
+// The reverse: packs each bit of the indexes into the row of its plane, leftmost pixel first, so
+// x = 10 goes to byte 1, mask 0x20. Index bits above the last plane are dropped.
+void splitIndexRow(const std::uint8_t* indexes, int width, std::uint8_t* planeRows,
+                   std::size_t planeBytes)
+{
+    std::memset(planeRows, 0, planeBytes * kPlanes);
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
+        for (std::size_t p = 0; p < kPlanes; ++p)
+            if (indexes[x] >> p & 1)
+                planeRows[p * planeBytes + std::size_t(x >> 3)] |= mask;
+    }
+}
+
 }  // namespace
 
 // ---- Arith ----
@@ -45,7 +102,8 @@
 }
 
 // Unpacks one bit plane into rows padded to 4 bytes. The decoder carries on from row to row, so
-// rows must be taken in order, and one failed row fails the whole plane.
+// rows must be taken in order, and one failed row fails the whole plane. Ad4 does not come this
+// way, because it needs its planes side by side, a row at a time.
 bool Arith::decodePlane(const std::uint8_t* coded, std::size_t length, int width, int height,
                         Bits bits, PixelBuffer& rows)
 {
@@ -272,43 +330,27 @@
         return -1;
     paletteOffset_ = std::int32_t(h.paletteOffset);
 
+    // Checks the coded length of every plane before room is made for pixels or a row is decoded.
+    // All planes are decoded at the first plane's size.
+    std::vector<BilevelRowDecoder> decoders;
+    if (!openPlanes(input_, length, h.width, decoders))
+        return -1;
+
     // One byte a pixel, with the width rounded to whole 4-byte plane rows: 33 pixels need 5 bytes,
-    // padded to 8, giving 64. This matches the stride of the decoded planes, so each of their bits
+    // padded to 8, giving 64. The 5 bytes of a plane row hold 40 bits, so each of its bits
     // has a byte to go to.
     const long long paddedWidth = paddedTo4((h.width + 7) / 8) * 8;
     PixelBuffer pixels;
     if (!pixels.allocate(h.height, paddedWidth))
         return -1;
-    // Start of the current plane's header. The checks in the loop keep it within length, so length
-    // - offset does not wrap round.
-    std::size_t offset = 0;
-    for (int plane = 0; plane < BracolorHeader::kPlanes; ++plane) {
-        // Every plane has its own header (the first is the "BRACOLOR" one) and coded length;
-        // all are decoded at the first plane's size.
-        if (length - offset < kHeader)
-            return -1;
-        const std::uint32_t coded = platform::getBE32(input_ + offset + 20);
-        if (coded > length - offset - kHeader)
-            return -1;
-        PixelBuffer bits;
-        if (!decodePlane(input_ + offset + kHeader, coded, h.width, h.height, Bits::AsCoded, bits))
-            return -1;
-        // Each plane supplies one bit of the palette index, plane 0 the lowest: a pixel set in
-        // planes 0 and 2 only gets 1 + 4 = 5.
-        const std::uint8_t value = std::uint8_t(1 << plane);
-        for (int r = 0; r < h.height; ++r) {
-            const std::uint8_t* in = bits.row(r);
-            std::uint8_t* out = pixels.row(r);
-            for (std::size_t b = 0; b < bits.stride(); ++b) {
-                // A zero byte adds nothing to the eight indexes, so it is skipped.
-                if (!in[b])
-                    continue;
-                for (int k = 0; k < 8; ++k)
-                    if (in[b] & (0x80 >> k))
-                        out[b * 8 + std::size_t(k)] |= value;
-            }
-        }
-        offset += kHeader + coded;
+    // The decoders advance together, so each row of indexes is finished before the next is begun.
+    const std::size_t planeBytes = std::size_t(h.width + 7) / 8;
+    std::vector<std::uint8_t> planeRows(planeBytes * kPlanes);
+    for (int r = 0; r < h.height; ++r) {
+        for (std::size_t p = 0; p < kPlanes; ++p)
+            if (!decoders[p].decodeRow(planeRows.data() + p * planeBytes))
+                return -1;
+        joinPlaneRows(planeRows.data(), planeBytes, pixels.row(r));
     }
 
     header = CodecHeader{};
@@ -346,33 +388,34 @@
     if (planeWidth > kMaxSigned16)
         return -1;
 
+    // Every plane is coded into a buffer of its own, because where it starts in the output depends
+    // on the coded lengths of the planes before it.
+    std::vector<std::uint8_t> planes[kPlanes];
+    std::vector<BilevelRowEncoder> encoders;
+    encoders.reserve(kPlanes);
+    for (std::vector<std::uint8_t>& plane : planes) {
+        // Room for the header comes first: the encoder counts its bytes from the size it finds.
+        plane.resize(kHeader);
+        encoders.emplace_back(planeWidth, plane);
+    }
+    const std::size_t planeBytes = std::size_t(planeRow);
+    std::vector<std::uint8_t> planeRows(planeBytes * kPlanes);
+    for (int r = 0; r < image.rowCount; ++r) {
+        splitIndexRow(image.rows[r], width, planeRows.data(), planeBytes);
+        for (std::size_t p = 0; p < kPlanes; ++p)
+            encoders[p].encodeRow(planeRows.data() + p * planeBytes);
+    }
+
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> plane(std::size_t(planeRow) * std::size_t(image.rowCount));
     std::uint32_t firstCoded = 0;
-    for (int bit = 0; bit < BracolorHeader::kPlanes; ++bit) {
-        // The buffer is reused and bits are only ORed in, so the previous plane must be cleared.
-        std::fill(plane.begin(), plane.end(), 0);
-        for (int r = 0; r < image.rowCount; ++r) {
-            const std::uint8_t* in = image.rows[r];
-            std::uint8_t* row = plane.data() + std::size_t(r) * std::size_t(planeRow);
-            // Picks one bit of each index and packs it leftmost pixel first: x = 10 goes to byte
-            // 1, mask 0x20. Index bits above the last plane are dropped.
-            for (int x = 0; x < width; ++x)
-                if (in[x] >> bit & 1)
-                    row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-        }
-        // Kept as an index, not a pointer, because the encoder makes bytes grow and may move it.
-        const std::size_t start = bytes.size();
-        bytes.resize(start + kHeader);
-        BilevelRowEncoder encoder(planeWidth, bytes);
-        for (int r = 0; r < image.rowCount; ++r)
-            encoder.encodeRow(plane.data() + std::size_t(r) * std::size_t(planeRow));
-        const std::uint32_t coded = std::uint32_t(encoder.finish());
+    for (std::size_t p = 0; p < kPlanes; ++p) {
+        const std::uint32_t coded = std::uint32_t(encoders[p].finish());
         // Written for the first plane too, whose header is replaced after the loop.
         ArithHeader{"Brimolt Arith", std::int16_t(planeWidth), std::int16_t(image.rowCount),
                     std::int16_t(header.resolution), coded, false}
-            .encodeTo(bytes.data() + start);
-        if (bit == 0)
+            .encodeTo(planes[p].data());
+        bytes.insert(bytes.end(), planes[p].begin(), planes[p].end());
+        if (p == 0)
             firstCoded = coded;
     }
 
